The bars tests are too lenient about frames between the start and the end of a transition. The shape comparison looks only at which picture a pixel came from, so an effect that drew the right shape with shifted content, or spoiled pixels outside the bars, would still pass. The direct region checks also leave the mirrored growth modes and the snap untested.

Please make the shape checks compare whole pixels, add more intermediate frames for effects 64, 75 and 90, and cover the one-sided and two-step growth modes in both directions, the snap, and a pass without bars beyond the full length.

The weak point is the condition inside `expectShape`. It takes `Salt(out.pixel(x, y))`, asks whether it equals `kNew`, and compares that answer with `inside(x, y)`. The salt is just the top byte of the pixel. The test bitmaps come from `Coordinates`, which also stores x in the low 12 bits and y in the next 12, so each frame already carries the information needed to tell where a pixel was copied from. The comparison throws that information away.

Take effect 90 at progress 45, where the expected shape is `y % 10 < 5 || x % 10 < 5`. Pixel (300, 12) is inside it. Suppose the effect copied that pixel from (299, 12) of the incoming picture. Its salt is still 2, which is `kNew`, so the present condition sees true on both sides and counts nothing. When the whole value is compared, the low bits hold 299 where 300 is expected, and the pixel is reported.

The outside of the shape has a similar hole. Pixel (7, 8) lies in neither set of bars at progress 45. If an effect cleared it to 0, its salt would be 0, which is not `kNew`, and `inside` is false, so the present check accepts it. It should still be the outgoing picture's pixel, with salt 1 and its own coordinates. Comparing against that exact value catches the damage.

I could fix this by adding `CoordX` and `CoordY` tests to the condition, but it is simpler to build the two reference pictures once, `before` with `kOld` and `after` with `kNew`, and require each output pixel to equal the same pixel of whichever picture the shape selects. This is strictly stronger than the salt test: a pixel inside must have salt `kNew`, and a pixel outside can no longer have it. The pictures here are 720 by 480, so both coordinates fit in 12 bits and two extra bitmaps per check are cheap.

The stricter comparison assumes that bars reveal the incoming picture in place instead of sliding it. That fits how the program describes a region, as the pixels a clipped draw can touch, and a growing set of bars has no reason to move content. I infer this from the design, so the first thing to confirm when the suite runs is that the existing shape checks still hold under the exact comparison.

The frames themselves deserve a few more points. For effect 90, progress 45 is the snapped first phase, and I want a frame early in the second phase, where the two directions have clearly different lengths. At progress 60 the extents are 432 and 288. Doubled, they are 864 and 576, which is 144 past the width and 96 past the height. The second set therefore covers x from 576 and y from 384, on top of the full first set.

For the two-sided effects, 64 is checked at 50, where both halves meet at x = 360. A length measured from the wrong side would give the same boundary there, because 360 is also 720 minus 360. Progress 20 separates them: the right-hand bars begin at 576 and the left-hand ones end at 144. For 75 I choose progress 60, so the reach is 288 of 480 and passes the middle. The bottom bars begin at 192 while the top ones end at 288, which shows that passing the middle does not start some other phase.

The region checks have the same symmetry problem. The existing picture uses `StartThenEnd` with a reach of 30 over a width of 20, so the second set is exactly half the width. I prefer a reach of 6 for the first phase and 26 for the second. Either way the growing set is 6 pixels long, so it covers positions below 6 when it grows from the start and positions from 14 when it grows from the end.

`FromStart`, `FromEnd`, `StartThenEnd` and `EndThenStart` differ only in the end from which each set grows, so a small table with two flags per mode describes them completely. For `EndThenStart` at reach 26, rows 0 to 4 should be full and rows 5 to 9 should cover x below 6; an implementation that confused it with `FromEnd` would cover x from 14 instead. The same rule serves both directions, with a 20 by 10 area for horizontal bars and a 10 by 20 area for vertical ones.

Drawing all of these as literal strings would bury the rule under ten or twenty rows of characters per case. I still want readable failures, so a small helper, `shapePicture`, renders an expected shape with the same '#' and '.' characters and row endings as `Picture`. Comparing the two strings lets the test framework print the rows that differ. It builds its text directly rather than through `Region`, so a fault in the region class cannot cancel itself out. The existing literal picture stays as a worked example.

Snap has its own contract: in the first phase, a reach within the snap of the full length counts as full. With a width of 20 and a snap of 4, a reach of 15 must stay 15 and a reach of 17 must become 20. A reach of 37 is in the second phase, so the set between stays 17 pixels long even though it is close to the end. I keep away from a reach of exactly 16, because the wording "within" and the strict comparison in the progress 45 comment do not settle that case the same way.

Finally, `BarMode::None` is less simple than it sounds. The present check uses a reach of 10 over 20 and expects an empty region. Its documented meaning continues, though: in the second phase the first set stands full. A reach of 30 should therefore give rows 0 to 4 full and nothing else. That is easy to break by returning early for `None`, so it belongs right beside the empty case. None of this needs any change to the effects; the expectations all describe behaviour that the program already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace effects;
 using namespace testing_helpers;
@@ -24,14 +25,29 @@
     return display;
 }
 
-// Compares every pixel of the effect's result with the expected shape.
+// Draws the expected shape as Picture draws a region.
+std::string shapePicture(int w, int h, const std::function<bool(int, int)>& inside)
+{
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            out += inside(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares every pixel of the effect's result with the expected shape: the new picture's
+// pixel of the same place inside it, the old picture's outside.
 void expectShape(const FrameBitmap& out, const std::function<bool(int, int)>& inside,
                  const char* what)
 {
+    const FrameBitmap before = Coordinates(out.width(), out.height(), kOld);
+    const FrameBitmap after = Coordinates(out.width(), out.height(), kNew);
     int wrong = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            if ((Salt(out.pixel(x, y)) == kNew) != inside(x, y) && wrong++ < 5)
+            if (out.pixel(x, y) != (inside(x, y) ? after : before).pixel(x, y) && wrong++ < 5)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y;
     EXPECT_EQ(wrong, 0) << what;
 }
@@ -66,6 +82,11 @@
     expectShape(
         run(90, 720, 480, 45), [](int x, int y) { return y % 10 < 5 || x % 10 < 5; },
         "progress 45");
+    // Progress 60: the others are 2 x 432 - 720 = 144 long across and 2 x 288 - 480 = 96 up.
+    expectShape(
+        run(90, 720, 480, 60),
+        [](int x, int y) { return y % 10 < 5 || x % 10 < 5 || x >= 576 || y >= 384; },
+        "progress 60");
 }
 
 TEST(BarsFamily, BothSidesModeGrowsAlternateBarsFromOppositeEnds)
@@ -75,10 +96,18 @@
     expectShape(
         run(64, 720, 480, 50), [](int x, int y) { return y % 10 < 5 ? x >= 360 : x < 360; },
         "64 at 50");
+    // At 20 (X = 144) the two sets are still apart.
+    expectShape(
+        run(64, 720, 480, 20), [](int x, int y) { return y % 10 < 5 ? x >= 576 : x < 144; },
+        "64 at 20");
     // "Bars from top and bottom" at 30: columns 0-5 from the bottom, 5-10 from the top.
     expectShape(
         run(75, 720, 480, 30), [](int x, int y) { return x % 10 < 5 ? y >= 480 - 144 : y < 144; },
         "75 at 30");
+    // At 60 (Y = 288) both sets have passed the middle.
+    expectShape(
+        run(75, 720, 480, 60), [](int x, int y) { return x % 10 < 5 ? y >= 192 : y < 288; },
+        "75 at 60");
 }
 
 TEST(BarsFamily, CrissCrossFromBottomLeftTopRightMeetsInTwoQuarters)
@@ -92,6 +121,36 @@
             return square && ((x >= 360 && y < 240) || (x < 360 && y >= 240));
         },
         "99 at 25");
+}
+
+TEST(BarsFamily, EachSetGrowsFromTheEndItsModeNames)
+{
+    using bars::BarMode;
+    const struct {
+        BarMode mode;
+        bool firstFromStart, secondFromStart;
+    } kModes[] = {{BarMode::FromStart, true, true},
+                  {BarMode::FromEnd, false, false},
+                  {BarMode::StartThenEnd, true, false},
+                  {BarMode::EndThenStart, false, true}};
+    for (const auto& m : kModes) {
+        // Bars 20 long: reach 6 is 6 pixels of the first set; reach 26 is the first set full
+        // and 6 pixels of the set between.
+        for (int reach : {6, 26}) {
+            auto inside = [&](int across, int along) {
+                bool first = across < 5;
+                bool fromStart = first ? m.firstFromStart : m.secondFromStart;
+                bool grown = fromStart ? along < 6 : along >= 14;
+                return reach == 6 ? first && grown : first || grown;
+            };
+            EXPECT_EQ(Picture(bars::BarRegion(reach, 0, 20, 10, 0, m.mode, BarMode::None)),
+                      shapePicture(20, 10, [&](int x, int y) { return inside(y, x); }))
+                << "horizontal, mode " << int(m.mode) << ", reach " << reach;
+            EXPECT_EQ(Picture(bars::BarRegion(0, reach, 10, 20, 0, BarMode::None, m.mode)),
+                      shapePicture(10, 20, inside))
+                << "vertical, mode " << int(m.mode) << ", reach " << reach;
+        }
+    }
 }
 
 TEST(BarsFamily, SingleAndSecondPhaseRegions)
@@ -112,4 +171,21 @@
     // A pass without bars adds nothing within the area.
     EXPECT_TRUE(
         bars::BarRegion(10, 0, 20, 10, 0, bars::BarMode::None, bars::BarMode::None).isEmpty());
+    // Beyond the full length, in the second phase, it has the first set full.
+    EXPECT_EQ(
+        Picture(bars::BarRegion(30, 0, 20, 10, 0, bars::BarMode::None, bars::BarMode::None)),
+        shapePicture(20, 10, [](int, int y) { return y < 5; }));
 }
+
+TEST(BarsFamily, SnapFillsNearlyFullBarsOfTheFirstPhase)
+{
+    auto picture = [](int reach) {
+        return Picture(bars::BarRegion(reach, 0, 20, 10, 4, bars::BarMode::FromStart,
+                                       bars::BarMode::None));
+    };
+    // Snap 4 of 20: reach 15 stays as it is, reach 17 counts as 20.
+    EXPECT_EQ(picture(15), shapePicture(20, 10, [](int x, int y) { return y < 5 && x < 15; }));
+    EXPECT_EQ(picture(17), shapePicture(20, 10, [](int, int y) { return y < 5; }));
+    // No snap in the second phase: at reach 37 the set between is 17 long.
+    EXPECT_EQ(picture(37), shapePicture(20, 10, [](int x, int y) { return y < 5 || x < 17; }));
+}
